TAxisIncrement states its two modes, a predefined step and a custom increment, more than once. RBStandardClick and RBCustomClick set the same controls line by line with opposite values, and FormShow calls these handlers but also sets the check box, the increment text, the list selection and the focus itself. A maintainer who changes what a mode enables has to find each copy and work out which assignment wins. Please state the shared control settings once and have FormShow rely on the handlers. What the dialog shows, enables, focuses and returns must stay the same.

RBStandardClick and RBCustomClick are mirror images. Each one enables or disables EIncrement, sets CBExact quietly, enables or disables that box, assigns Exact and enables or disables CBSteps, in the same order. The standard handler passes true everywhere except to EIncrement, and the custom handler passes the opposite values. The rule that a predefined step is exact and a custom increment is not is therefore spread over ten statements, and nothing keeps the two halves in agreement.

FormShow adds a second kind of repetition. It sets CBExact from Exact, yet each of its branches then calls a handler that sets the same box again. On a date-time axis it fills EIncrement before it knows which mode applies. The standard branch then clears that text, and the custom branch has RBCustomClick write it again. After RBStandardClick it also selects the step, disables the edit and focuses the list, all of which the handler has just done. The number branch similarly writes FloatToStr(Value) and sets the focus after RBCustomClick has done both.

I put the five shared settings into one function, SetIncrementWay, with a single flag for the standard mode. Every setting is either that flag or its negation, so one parameter is enough. Each handler keeps what really differs: the standard one chooses the step and focuses the list, while the custom one restores the text and focuses the edit. The order of the five statements stays as it is, so focus that leaves a control being disabled still ends where the handler puts it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is only an internal detail of the two handlers. The controls and Exact are public members of TAxisIncrement, so a function in the unnamed namespace can take the dialog by reference. I also considered moving setChecked into the handlers, because FormShow pairs the two calls. I leave that alone, since a handler called directly would then change the radio selection, which it does not do today.

Take a date-time axis with Exact true, Step 16 and Value 1. At present the edit first receives the text for 1, RBStandardClick sets the list to index 16, and FormShow sets index 16 again from its saved copy before clearing the edit. The copy is not needed: if the list's change signal fires, CBStepsChange should only record the index just chosen, which is Step itself. With the new lines the handler selects index 16 once, and FormShow only clears the edit. The result is the same: index 16, an empty disabled edit, and the focus on the list.

On a number axis with Value 2.5 and a point as decimal separator, the edit receives "2.5" from RBCustomClick and then "2.5" again from FormShow. Afterwards only the handler writes it. selectAll still runs after that, so the whole number remains selected when the form opens. The handler has already focused the edit by then, so the last setFocus call has nothing left to do.

Two calls in FormShow look similar but have to stay. EIncrement->clear() is needed in the standard branch because RBStandardClick does not touch the text, and a form shown again could still hold an earlier one. The quiet reset of the list to -1 is needed in the custom branch because RBCustomClick only disables the list. The comments need care as well: the reasons for locking and unlocking CBExact move to the shared function, and both handlers now say that FormShow depends on them.

Tests should pin down the state after showing the form in three cases: an exact axis with a matching step, a date-time axis with a custom increment, and a number axis. For each I would check Exact, the state of CBExact, which of EIncrement and CBSteps is enabled, the edit's text and the list index. Switching from standard to custom and back is also worth a check, because Step has to survive it and the list has to return to that step.

@@ -77,6 +77,20 @@
     return table;
 }
 
+// Sets Exact and the controls for one of the two ways: a predefined step picked in the list, or a
+// custom increment typed in the edit. The radio button itself is left to the caller.
+void SetIncrementWay(TAxisIncrement& dialog, bool standard)
+{
+    dialog.EIncrement->setEnabled(!standard);
+    // Quietly, as Exact is set here as well. With a predefined step the box is usable, because
+    // clearing it is a way over to a custom increment. A custom increment cannot be exact, so the
+    // box is then locked until Standard is chosen again.
+    SetCheckedQuietly(dialog.CBExact, standard);
+    dialog.CBExact->setEnabled(standard);
+    dialog.Exact = standard;
+    dialog.CBSteps->setEnabled(standard);
+}
+
 }  // namespace
 
 // A negative step turns into a huge index, so at() throws std::out_of_range for it just as for one
@@ -186,21 +200,17 @@
 void TAxisIncrement::FormShow()
 {
     CBExact->setVisible(IsDateTime);
-    SetCheckedQuietly(CBExact, Exact);
+    // Each branch below checks a radio button and calls its handler, which sets Exact with its
+    // box, enables the controls of that way and moves the focus.
     if (IsDateTime) {
         LIncrement->hide();
         EIncrement->setToolTip("Enter [Number of Days] [hh:nn:ss]");
-        EIncrement->setText(QString::fromStdString(CustomIncrementText(Value)));
         // An exact axis whose increment matches no predefined step opens as custom, and
         // RBCustomClick then clears Exact.
         if (Exact && Step != NoDateTimeStep) {
-            const int step = Step;
             RBStandard->setChecked(true);
             RBStandardClick();
-            CBSteps->setCurrentIndex(step);
             EIncrement->clear();
-            EIncrement->setEnabled(false);
-            CBSteps->setFocus();
         } else {
             RBCustom->setChecked(true);
             RBCustomClick();
@@ -210,49 +220,36 @@
         }
     } else {
         // The radio buttons vanish with their group, yet RBCustom is still checked so that the
-        // edit is enabled and filled by the same handler.
+        // edit is enabled, filled and focused by the same handler.
         Built().Control("RGIncrement")->hide();
         CBSteps->hide();
         RBCustom->setChecked(true);
         RBCustomClick();
         EIncrement->setToolTip("");
-        EIncrement->setText(QString::fromStdString(FloatToStr(Value)));
         // The label moves by as much as the edit: from the table's places the shift is 40 - 86 =
         // -46, taking the label from 90 to 44. Showing the form again gives a shift of 0.
         const int shift = NumberEditTop - EIncrement->y();
         EIncrement->move(EIncrement->x(), NumberEditTop);
         LIncrement->move(LIncrement->x(), LIncrement->y() + shift);
         EIncrement->selectAll();
-        EIncrement->setFocus();
     }
     TranslateControl(this);
 }
 
 void TAxisIncrement::RBStandardClick()
 {
-    EIncrement->setEnabled(false);
-    // Quietly, as the handler sets Exact itself. The box becomes usable here because clearing it
-    // is a way over to a custom increment.
-    SetCheckedQuietly(CBExact, true);
-    CBExact->setEnabled(true);
-    Exact = true;
-    CBSteps->setEnabled(true);
+    SetIncrementWay(*this, true);
     // With no step known the first one is offered. Moving the list from -1 to 0 raises its change
-    // signal, so CBStepsChange records that step.
+    // signal, so CBStepsChange records that step. FormShow relies on the selection and the focus.
     CBSteps->setCurrentIndex(Step == NoDateTimeStep ? 0 : Step);
     CBSteps->setFocus();
 }
 
 void TAxisIncrement::RBCustomClick()
 {
-    EIncrement->setEnabled(true);
-    SetCheckedQuietly(CBExact, false);
-    // A custom increment cannot be exact, so the box is locked until Standard is chosen again.
-    CBExact->setEnabled(false);
-    Exact = false;
-    CBSteps->setEnabled(false);
+    SetIncrementWay(*this, false);
     // Value changes only on OK, so the edit returns to the increment the dialog was opened with,
-    // not to the step last picked in the list.
+    // not to the step last picked in the list. FormShow relies on the text and the focus.
     EIncrement->setText(QString::fromStdString(IsDateTime ? CustomIncrementText(Value) : FloatToStr(Value)));
     EIncrement->setFocus();
 }
